The main window gives no sign of which painted parts can be pressed. The cursor is the same arrow over a working button, over a greyed one and over the bare frame. Please show the pointing hand wherever a press would do something at that moment, and the arrow elsewhere, including over the song list and the percentage text. It should agree with what a press really does: Stop counts only during a run, the start buttons only when idle. It should also follow a run's start or end while the pointer rests. What presses do must not change.

The window paints its own buttons, so Qt knows nothing about where they are, and no code in the constructor or in hoverFrameButtons chooses a cursor. The pointer therefore stays an arrow over Stop during a run, over Stop when nothing runs, and over the plain background. The skin's pictures carry the whole burden of telling a person what can be pressed.

The knowledge that is needed already exists, inside clickAt. It returns early without a skin, without an engine, after the shutdown, or when the process state cannot be read. Then each case has its own condition: MAIN_REGION_ALL, MAIN_REGION_SELECTED and MAIN_REGION_CD want the idle state, MAIN_REGION_STOP wants the opposite, and the menu, minimize, close and logo regions act without a further check.

I could write a second set of these conditions for the cursor, but the two would drift apart, and a hand over a dead button is worse than no hand at all. So I move the decision into one file-local function, pressActs, which takes the state record and a region number. clickAt asks it once and then only carries out the action, so the idle checks inside the switch go away. The cursor asks the same function.

The selected-songs region needs care, because it has three outcomes when idle. With songs to enhance it starts a run, with nothing selected it shows a box asking for a selection, and with a selection of which no song can be enhanced it does nothing. The first two count as doing something, so pressActs answers true when the to-process count is above 0 or the selected count is 0. clickAt keeps its own branch between the run and the box, including the else-if on selectedCount, because the counts may change between the two reads.

Take an idle window with 5 selected songs, none of which can be enhanced. Today a press on the selected-songs region does nothing, yet the cursor looks the same as anywhere else. With the new lines pressActs reads 0 to process and 5 selected, answers false, the cursor is the arrow, and the press still does nothing. If 2 of the 5 can be enhanced, it answers true, the hand appears, and a press starts RUN_SELECTED_SONGS as it does today.

The cursor itself is set by a second small function, showPressCursor, which takes the widget, the skin, the state and a point. It calls hitTest, asks pressActs, and sets Qt::PointingHandCursor or Qt::ArrowCursor only if the shape differs from the present one. Both helpers stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. A point outside every region gives -1 from hitTest, which falls into the default case and yields the arrow.

hoverFrameButtons is the natural place to call it, because it already receives the pointer's position to choose the hover pictures. The call goes ahead of the check for a missing skin, and showPressCursor treats a null skin as nothing to press. When the pointer has left the window, the position is probably the (-1,-1) that pointer_ starts with, so the arrow returns there too.

Pointer moves alone are not enough. Somebody who presses the CD button and leaves the mouse still would keep a hand over a button that no longer acts, and somebody resting on Stop would keep the hand after the run has ended. The constructor already connects a 100 ms timer, so its lambda refreshes the cursor for pointer_ as well. I put that call before itunesZelgOnTimer, so that it does not depend on anything the tick may do to the window. The cost is that a change noticed during a tick shows at the next one.

The child widgets need one more step. A Qt child without a cursor of its own inherits its parent's, and a fast move from a button straight into the song list may leave the window's last shape at the hand. The hand would then appear over rows that have nothing to do with the button. Giving detailsList_ and percentage_ an explicit arrow in the constructor avoids that. The stand-ins placed over the painted buttons for the keyboard and screen readers should simply inherit the shape, but whether any of them sets its own cursor still has to be checked.

dropSkin takes the regions away, so it should take the hand away too. Waiting for the next tick is not safe there, because the timer has probably been stopped when the skin is dropped during the shutdown. A plain unsetCursor is enough.

While the selection analysis rebuilds its results, both counts read 0, so the selected-songs region briefly counts as pressable and the hand may show until the next tick. That matches what a press does at that moment, which is to show the box about selecting a song. I prefer this agreement to a special case for the cursor, since it leaves the press untouched.

A test should move the pointer over Stop while idle and expect the arrow, then over the menu region and expect the hand. It should then start a run with the pointer resting on Stop, let the timer fire, and expect the hand without another move. A selection with nothing to enhance should give the arrow over the selected-songs region, and an empty one the hand. Dropping the skin should bring back the arrow. The existing click checks should hold as they are, because clickAt refuses and accepts the same presses in the same states as before.

@@ -77,6 +77,49 @@
            region == MAIN_REGION_EDGE_RIGHT;
 }
 
+// Whether a press on the region does something now. clickAt acts on this answer and the cursor shows
+// it, so the two always agree.
+bool pressActs(const ZelgState& ui, int region) {
+    // Nothing acts without an engine, once shutdown is done, or while the state is unreadable.
+    if (ui.engine == nullptr || ui.shutdownDone)
+        return false;
+    int32_t state = STATE_IDLE, runKind = 0;
+    if (itunesZelpProcessGetState(ui.engine, state, runKind) != OKAY)
+        return false;
+    // Start buttons act only when idle; Stop acts only when a run is under way.
+    const bool idle = state == STATE_IDLE;
+    switch (region) {
+        case MAIN_REGION_ALL:
+        case MAIN_REGION_CD:
+            return idle;
+        case MAIN_REGION_SELECTED: {
+            // With songs selected that cannot be enhanced the button is
+            // greyed and the status lines say why: nothing happens.
+            int toProcess = 0, selected = 0;
+            itunesZelpSelectionGetCount(ui.engine, SELECTION_COUNT_TO_PROCESS, toProcess);
+            itunesZelpSelectionGetCount(ui.engine, SELECTION_COUNT_SELECTED, selected);
+            return idle && (toProcess > 0 || selected == 0);
+        }
+        case MAIN_REGION_STOP:
+            return !idle;
+        case MAIN_REGION_MENU:
+        case MAIN_REGION_MINIMIZE:
+        case MAIN_REGION_CLOSE:
+        case MAIN_REGION_LOGO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pointing hand where a press at the point does something now, the arrow elsewhere.
+void showPressCursor(QWidget& window, const SkinObject* skin, const ZelgState& ui, QPoint point) {
+    const bool acts = skin != nullptr && pressActs(ui, skin->hitTest(point));
+    const Qt::CursorShape shape = acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
 // A screen reader meets the window as a window (a frame), not as the plain
 // panel Qt makes of a widget class it does not know.
 QAccessibleInterface* windowAccessible(const QString& key, QObject* object) {
@@ -103,6 +146,9 @@
     percentage_->setObjectName(QStringLiteral("percentageText"));
     percentage_->setAutoFillBackground(true);
     percentage_->hide();
+    // Their own arrow, so that they do not inherit the hand the window shows over its buttons.
+    detailsList_->setCursor(Qt::ArrowCursor);
+    percentage_->setCursor(Qt::ArrowCursor);
     skippedLine_ = new QLabel(this);
     skippedLine_->setObjectName(QStringLiteral("skippedSongsLine"));
     // The window shows its tooltip (the reasons) and takes its clicks.
@@ -115,9 +161,12 @@
         QApplication::setWindowIcon(windowIcon());
     yieldOnTopToOtherDialogs(this);
     // Once started, the timer calls itunesZelgOnTimer every 100 ms; the constructor only sets it
-    // up.
+    // up. The cursor is refreshed too: a run may start or end under a pointer that rests.
     timer_.setInterval(100);
-    connect(&timer_, &QTimer::timeout, this, [this] { itunesZelgOnTimer(ui_); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        showPressCursor(*this, skin_.get(), ui_, pointer_);
+        itunesZelgOnTimer(ui_);
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -331,6 +380,8 @@
     // With no skin, paintEvent fills the background, and presses, clicks, hovers and tooltips from
     // regions do nothing.
     skin_.reset();
+    // The hand goes with the regions it stood for.
+    unsetCursor();
 }
 
 // ---- Painting and the pointer ----
@@ -351,6 +402,7 @@
 }
 
 void MainWindow::hoverFrameButtons(QPoint point) {
+    showPressCursor(*this, skin_.get(), ui_, point);
     if (!skin_)
         return;
     // Each of the four frame buttons sets its hover picture from whether the point lies in its
@@ -448,51 +500,40 @@
 }
 
 void MainWindow::clickAt(QPoint point) {
-    // No action without a skin or an engine, or once shutdown is done.
-    if (!skin_ || ui_.engine == nullptr || ui_.shutdownDone)
-        return;
-    int32_t state = STATE_IDLE, runKind = 0;
-    // An unreadable state ignores the click.
-    if (itunesZelpProcessGetState(ui_.engine, state, runKind) != OKAY)
-        return;
-    // Start buttons act only when idle; Stop acts only when a run is under way.
-    const bool idle = state == STATE_IDLE;
-    switch (skin_->hitTest(point)) {
+    if (!skin_)
+        return;
+    const int region = skin_->hitTest(point);
+    // pressActs holds the conditions of every region; below is only what each one does.
+    if (!pressActs(ui_, region))
+        return;
+    switch (region) {
         case MAIN_REGION_ALL:
-            if (idle) {
-                // With the hook set its dialog decides; otherwise an OK/Cancel box with the intro
-                // and duration texts starts the run on OK.
-                if (dialogs_.enhanceEntireLibrary)
-                    dialogs_.enhanceEntireLibrary();
-                else if (askMessageBox(this,
-                                       QString::fromStdString(enhanceLibraryIntroText() + "\n\n" +
-                                                              enhanceLibraryDurationText())))
-                    startRun(RUN_ENTIRE_LIBRARY);
-            }
+            // With the hook set its dialog decides; otherwise an OK/Cancel box with the intro
+            // and duration texts starts the run on OK.
+            if (dialogs_.enhanceEntireLibrary)
+                dialogs_.enhanceEntireLibrary();
+            else if (askMessageBox(this,
+                                   QString::fromStdString(enhanceLibraryIntroText() + "\n\n" +
+                                                          enhanceLibraryDurationText())))
+                startRun(RUN_ENTIRE_LIBRARY);
             break;
         case MAIN_REGION_SELECTED:
-            // With songs selected that cannot be enhanced the button is
-            // greyed and the status lines say why: nothing happens.
-            if (idle) {
-                // Example: 2 songs to enhance start the run; none selected shows a box; 5 selected
-                // but none to enhance does nothing.
-                if (toProcessCount() > 0)
-                    startRun(RUN_SELECTED_SONGS);
-                else if (selectedCount() == 0)
-                    showMessageBox(this, text(STR_SELECT_A_SONG_FIRST));
-            }
+            // Example: 2 songs to enhance start the run; none selected shows a box; 5 selected
+            // but none to enhance does nothing.
+            if (toProcessCount() > 0)
+                startRun(RUN_SELECTED_SONGS);
+            else if (selectedCount() == 0)
+                showMessageBox(this, text(STR_SELECT_A_SONG_FIRST));
             break;
         case MAIN_REGION_CD:
-            if (idle)
-                startRun(RUN_AUDIO_CD);
-            break;
-        case MAIN_REGION_STOP:
-            if (!idle) {
-                // The busy scope holds off a shutdown while the engine stops the run.
-                ZelgBusyScope busy(ui_);
-                itunesZelpProcessStop(ui_.engine);
-            }
-            break;
+            startRun(RUN_AUDIO_CD);
+            break;
+        case MAIN_REGION_STOP: {
+            // The busy scope holds off a shutdown while the engine stops the run.
+            ZelgBusyScope busy(ui_);
+            itunesZelpProcessStop(ui_.engine);
+            break;
+        }
         case MAIN_REGION_MENU:
             showMenuAt(point);
             break;
